The tests of the simulated pins use a single interrupt handler, so they cannot tell which handler ran or which pin it ran for. The wiringPi.h contract says that a second wiringPiISR call for a pin replaces its edge kind and its handler, and that each pin's handler runs on a thread of its own. Neither promise is pinned down when two handlers are involved. Add cases for replacing a registration, including switching back to the first handler, and for two pins watched at the same time. The existing checks must keep their meaning.

The edge handling in these tests rests on one recorder. onEdge locks g_calls.mutex, increments g_calls.count and stores the id of the thread it runs on, and calls() reads that count. With a single handler and a single count, a test can say how often some handler ran, but not which registration the call belongs to.

That matters because wiringPi.h promises more than a call count. It says that a second wiringPiISR call for the same pin replaces its edge kind and handler, and that the handler runs on a thread of its own for that pin. Device models may well depend on both promises, and a regression in either would probably be hard to trace from a failure in a device model.

Take a pin that starts high and is registered with INT_EDGE_FALLING and onEdge, then written LOW, which gives one call. If it is registered again with INT_EDGE_RISING and the same onEdge, then written HIGH, LOW and HIGH, two more calls follow and calls() gives 3. It would also give 3 if the library took over the new kind but kept the old function pointer. The present helpers cannot separate those two outcomes.

I therefore want a second handler with a record of its own. The Calls struct already holds what a record needs, so a second instance, g_otherCalls, is enough. The body of onEdge moves into record(), which takes the Calls to fill, and onEdge and the new onOtherEdge each become one line. wiringPiISR takes a plain function pointer without an argument, so a capturing lambda or a bound object is not an option, and two free functions over two globals is the simplest form that fits.

calls() and reached() get a parameter that says which record they look at, with g_calls as the default. Existing tests that write calls() or reached(1) still compile and still ask about onEdge. I prefer the default argument to a second pair of helpers, because the polling and the locking then exist once. The lambda in reached() captures the record by reference, which is safe since both records are globals and pollUntil returns before reached() does.

SetUp has to clear both records, otherwise calls counted in one test would leak into the next. I loop over pointers to the two records and take each mutex inside the loop, so the two locks are never held together. For g_calls the effect is the same as before: its count is zero and its thread list is empty.

The replacement case uses pin 4. After the first falling edge onEdge has run once. The pin is then registered with INT_EDGE_RISING and onOtherEdge and written HIGH, LOW and HIGH, so onOtherEdge should reach 2 while onEdge stays at 1. If the old handler were kept, g_otherCalls would stay at 0 and reached() would fail once kBound passes. If the old registration lived on beside the new one, the LOW in the middle would probably take onEdge to 2, and because that edge comes before the awaited one, the check sees it as long as edges are served in order.

A merged edge kind is harder to catch. If the second registration reacted to both kinds, onOtherEdge would run three times for those writes, but a test that reads the count as soon as it reaches 2 could miss the third call. So I switch the pin back to INT_EDGE_FALLING and onEdge, write LOW and wait for the second onEdge call before I read the final counts, which should be 2 and 2. By then the earlier edges should have been served, and the case also covers returning to a handler that was replaced.

The second case watches pins 4 and 5 together, with INT_EDGE_BOTH and onEdge on pin 4 and INT_EDGE_RISING and onOtherEdge on pin 5. Each pin is written LOW and then HIGH, so onEdge should run twice and onOtherEdge once. I choose different kinds on purpose: if the handlers were swapped between the pins, onEdge would run only once and the wait for 2 would fail. On pin 5 the LOW that must not count comes before the HIGH that is awaited. With onEdge on both pins, as the present helpers allow, the result would be a count of 3 with no hint about which pin caused which call.

For the threads I collect the distinct ids of each record into a std::set, which <set> already provides here and which works because std::thread::id is ordered. Each record must hold exactly one id, and the two ids must differ. For pin 4 this also shows that its two edges were served by the same thread. TearDown calls resetInterrupts(), which stops the interrupt threads, so neither case leaves a registration behind. The comment at the top of the tests should mention both behaviours, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // WiringPi's pins on the simulated board: modes and levels in the state files, the trace of
 // every write, and interrupt handlers called once per edge of their kind, on their own thread,
-// for edges written by this process or by another one.
+// for edges written by this process or by another one. A second registration for a pin replaces
+// the first, and two pins are served by two threads.
 #include "wiringPi.h"
 
 #include "board_pins.h"
@@ -34,28 +35,41 @@
     int count = 0;
     std::vector<std::thread::id> threads;
 };
-Calls g_calls;
-
-void onEdge()
-{
-    const std::lock_guard<std::mutex> guard(g_calls.mutex);
-    ++g_calls.count;
-    g_calls.threads.push_back(std::this_thread::get_id());
-}
-
-int calls()
-{
-    const std::lock_guard<std::mutex> guard(g_calls.mutex);
-    return g_calls.count;
+Calls g_calls;       // those of onEdge
+Calls g_otherCalls;  // those of onOtherEdge
+
+void record(Calls& made)
+{
+    const std::lock_guard<std::mutex> guard(made.mutex);
+    ++made.count;
+    made.threads.push_back(std::this_thread::get_id());
+}
+
+void onEdge() { record(g_calls); }
+void onOtherEdge() { record(g_otherCalls); }
+
+int calls(Calls& made = g_calls)
+{
+    const std::lock_guard<std::mutex> guard(made.mutex);
+    return made.count;
+}
+
+// The different threads a handler has run on.
+std::set<std::thread::id> threadsOf(Calls& made)
+{
+    const std::lock_guard<std::mutex> guard(made.mutex);
+    return std::set<std::thread::id>(made.threads.begin(), made.threads.end());
 }
 
 class WiringPiGpio : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::lock_guard<std::mutex> guard(g_calls.mutex);
-        g_calls.count = 0;
-        g_calls.threads.clear();
+        for (Calls* made : {&g_calls, &g_otherCalls}) {
+            const std::lock_guard<std::mutex> guard(made->mutex);
+            made->count = 0;
+            made->threads.clear();
+        }
     }
     void TearDown() override { kavri::wiringpi_sim::resetInterrupts(); }
 
@@ -72,10 +86,10 @@
         return status.exited ? status.code : -1;
     }
 
-    // Waits until the handler has run `count` times.
-    static bool reached(int count)
+    // Waits until the handler recorded in `made` has run `count` times.
+    static bool reached(int count, Calls& made = g_calls)
     {
-        return pollUntil([count] { return calls() >= count; }, kBound);
+        return pollUntil([count, &made] { return calls(made) >= count; }, kBound);
     }
 
     TempRoot m_root;
@@ -148,6 +162,45 @@
     }
 }
 
+TEST_F(WiringPiGpio, ASecondRegistrationReplacesThePinsKindAndHandler)
+{
+    ASSERT_EQ(wiringPiISR(4, INT_EDGE_FALLING, onEdge), 0);
+    digitalWrite(4, LOW);
+    ASSERT_TRUE(reached(1));
+
+    ASSERT_EQ(wiringPiISR(4, INT_EDGE_RISING, onOtherEdge), 0);
+    for (int level : {HIGH, LOW, HIGH}) digitalWrite(4, level);
+    ASSERT_TRUE(reached(2, g_otherCalls));
+    EXPECT_EQ(calls(), 1) << "the replaced handler is not called any more";
+
+    // Back to the first: once its edge has been served, the earlier ones have been too.
+    ASSERT_EQ(wiringPiISR(4, INT_EDGE_FALLING, onEdge), 0);
+    digitalWrite(4, LOW);
+    ASSERT_TRUE(reached(2));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(calls(g_otherCalls), 2) << "rising edges only";
+}
+
+TEST_F(WiringPiGpio, TwoPinsCallTheirOwnHandlersOnTheirOwnThreads)
+{
+    ASSERT_EQ(wiringPiISR(4, INT_EDGE_BOTH, onEdge), 0);
+    ASSERT_EQ(wiringPiISR(5, INT_EDGE_RISING, onOtherEdge), 0);
+    for (int level : {LOW, HIGH}) {
+        digitalWrite(4, level);
+        digitalWrite(5, level);
+    }
+    ASSERT_TRUE(reached(2));
+    ASSERT_TRUE(reached(1, g_otherCalls));
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(calls(g_otherCalls), 1);
+
+    const std::set<std::thread::id> first = threadsOf(g_calls);
+    const std::set<std::thread::id> second = threadsOf(g_otherCalls);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(*first.begin(), *second.begin());
+}
+
 TEST_F(WiringPiGpio, AnEdgeWrittenByAnotherProcessCallsTheHandlerOnce)
 {
     ASSERT_EQ(wiringPiISR(22, INT_EDGE_FALLING, onEdge), 0);
